The pause switch is meant to stop and continue all the children whose runs were given it, yet the tests here put just one child on a switch. A switch that reached only its first child, or lost the rest once one child ended, would pass them. Please cover several children: two on one switch pause and continue together while a child on another switch is unaffected, and ending one paused child leaves the other paused and still under the switch's control. A user who pauses parallel conversions depends on this.

PauseSwitch keeps a list of attached children, and its header promises SIGSTOP and SIGCONT to every attached child's group. A list is only exercised properly with more than one entry. With a single child, "every child", "the first child" and "the last child attached" all mean the same thing, so a mistake in the loop or in the bookkeeping has no way to show itself. Nothing suggests that the switch is wrong today; what is missing is a check that would notice if it became wrong.

The bookkeeping deserves as much attention as the loop. When a child is collected, the switch calls forget for that pid. If forget dropped too much, say the whole list, a test with one child would still be satisfied, because an empty list is the correct result there. With two children the same mistake strands the survivor: it is stopped, and the next resume has nobody to signal.

GroupRun is the right base, since it already starts a child with a grandchild and runs it on its own thread. It is awkward for several children in two ways, though. It does not know which processes are its own, and its run ends only in the destructor, through stop.request() and thread.join(). A test that wants to end one child and then look at its neighbour therefore has to arrange scopes around that.

For the first point, the last lines of the paused-start test use descendantProcesses(::getpid()), which returns everything below the test program. Suppose the first child is 101 with grandchild 102, and the second is 201 with grandchild 202. That call then returns all four numbers without saying whose they are. A test that expects one pair stopped and another pair running cannot be written from that result alone. I want processes() on GroupRun, which returns 101 and 102 for the first run and 201 and 202 for the second.

The pid can come from ProcessRun's onStarted callback, which is called once the child runs and before anything of it is read. The "ready" line can only arrive through reading, so after waitReady() succeeds the pid is certainly set. The callback runs on the run's thread, so it stores the pid under the same lock that guards ready, and processes() takes that lock as well. Reading run->child().pid() from the test thread would be shorter, but it would access an object that the other thread is using without any synchronisation.

For the second point, I move the body of the destructor into end() and let the destructor call it. It has to be safe to call twice, because a test may end a run explicitly and the destructor still follows. Checking thread.joinable() covers that: the second call finds the thread already joined and does nothing. Once end() has returned, outcome can also be read without a lock, because the join orders the thread's write before the test's read. Wrapping each run in a std::optional and resetting it would also end it early, but it would destroy the outcome that I want to check.

The first new test puts two runs on one switch and a third on a different switch. After pause.pause(), the four processes of the first two runs must come to a stop, while the third run's two must not be stopped. Then I pause the other switch and resume the first, so that the roles are reversed: the four go on and the two stay stopped. This catches a switch that signals too few processes as well as state that is accidentally shared between switches.

The checks for processes that should be unaffected use a timeout of 0, while those for processes that should change use the default wait. A stop or continue is carried out when the process is next scheduled, so the change needs time. An unaffected process should already be in the expected state, and waiting for it would only hide a brief wrong one. A stray signal could still arrive just after the immediate look, so that check is not perfect, but it can never fail a correct switch.

The second new test pauses two runs and ends the first. It checks that the first outcome says stopped, and that descendantProcesses(::getpid()) now equals exactly the second run's processes. With the numbers above, the result goes from 101, 102, 201 and 202 to 201 and 202. The order is reliable because parents come before children in that function's result, and processes() builds its own in the same way, with the child first. The second run must still be stopped at that moment.

It then resumes and pauses once more. With a forget that cleared the whole list, resume() would signal nobody, 201 and 202 would stay stopped, and waitUntilStopped would give up after its 20000 ms default and fail the test. With the switch as its header describes it, the pair goes on and then stops again, which shows that the survivor is still attached and was not merely released once. I check only stopped in the outcome and not which signal ended the child, since that detail belongs to the stop policy and not to the switch.

Cleanup needs little thought. The switches are declared before the runs, so they outlive them, and each run's destructor ends its child even when an ASSERT leaves the test early. Some children are still paused at that point, but the stop policy is killAfterGrace(0ms), and SIGKILL also ends a stopped process. The opening comment should mention that a switch can hold several children, and everything else the existing tests do with GroupRun keeps working, because its constructor and waitReady() keep their form.

@@ -1,5 +1,5 @@
 // Pausing children with their process groups, from another thread than the one that runs
-// them; a child started while paused starts paused.
+// them, one child or several on a switch; a child started while paused starts paused.
 
 #include "platform/process/PauseSwitch.h"
 #include "platform/process/ProcessRun.h"
@@ -30,6 +30,10 @@
         run = std::make_unique<ProcessRun>(std::move(options));
         run->setStopRequest(&stop);
         run->setStopPolicy(StopPolicy::killAfterGrace(0ms));
+        run->onStarted([this](ChildProcess& child) {
+            std::lock_guard guard(lock);
+            pid = child.pid();
+        });
         run->onOutput(StreamHandler::lines(LineRules::Text, [this](std::string_view line) {
             if (line == "ready") {
                 std::lock_guard guard(lock);
@@ -39,13 +43,25 @@
         }));
         thread = std::thread([this] { outcome = run->run(); });
     }
-    ~GroupRun() {
-        stop.request();
-        thread.join();
+    ~GroupRun() { end(); }
+    // Stops the child and waits until its run is over; outcome can be read from then on.
+    void end() {
+        if (thread.joinable()) {
+            stop.request();
+            thread.join();
+        }
     }
     bool waitReady() {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, 20s, [this] { return ready; });
+    }
+    // The child, then what it started; known once it is ready.
+    std::vector<int> processes() {
+        std::lock_guard guard(lock);
+        std::vector<int> pids{pid};
+        const std::vector<int> started = testsupport::descendantProcesses(pid);
+        pids.insert(pids.end(), started.begin(), started.end());
+        return pids;
     }
 
     StopRequest stop;
@@ -53,6 +69,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool ready = false;
+    int pid = 0;
     RunOutcome outcome;
     std::thread thread;
 };
@@ -84,6 +101,37 @@
     pause.resume();
 }
 
+// Each child has a group of its own: the switch reaches all of those it was given to, and
+// leaves a child under another switch alone.
+TEST(PauseSwitchTest, PausesEveryChildOnTheSwitchAndNoOther) {
+    PauseSwitch pause;
+    PauseSwitch otherSwitch;
+    GroupRun first(pause);
+    GroupRun second(pause);
+    GroupRun other(otherSwitch);
+    ASSERT_TRUE(first.waitReady());
+    ASSERT_TRUE(second.waitReady());
+    ASSERT_TRUE(other.waitReady());
+    std::vector<int> both = first.processes();
+    for (int pid : second.processes()) {
+        both.push_back(pid);
+    }
+    const std::vector<int> others = other.processes();
+    ASSERT_EQ(both.size(), 4u);
+    ASSERT_EQ(others.size(), 2u);
+
+    pause.pause();
+    EXPECT_TRUE(testsupport::waitUntilStopped(both, true));
+    EXPECT_FALSE(otherSwitch.paused());
+    EXPECT_TRUE(testsupport::waitUntilStopped(others, false, 0));
+
+    otherSwitch.pause();
+    EXPECT_TRUE(testsupport::waitUntilStopped(others, true));
+    pause.resume();
+    EXPECT_TRUE(testsupport::waitUntilStopped(both, false));
+    EXPECT_TRUE(testsupport::waitUntilStopped(others, true, 0));
+}
+
 // The child is stopped as soon as it is known to run (its program has been started): it may
 // have made a first step, but nothing it or what it started does goes on from there.
 TEST(PauseSwitchTest, AChildStartedWhilePausedStartsPausedAndGoesOnWhenResumed) {
@@ -107,4 +155,26 @@
     EXPECT_TRUE(testsupport::waitUntilStopped(testsupport::descendantProcesses(::getpid()), false));
 }
 
+// The switch forgets the child that ended, and that one alone.
+TEST(PauseSwitchTest, EndingOnePausedChildLeavesTheOtherUnderTheSwitch) {
+    PauseSwitch pause;
+    GroupRun first(pause);
+    GroupRun second(pause);
+    ASSERT_TRUE(first.waitReady());
+    ASSERT_TRUE(second.waitReady());
+    const std::vector<int> remaining = second.processes();
+    pause.pause();
+    EXPECT_TRUE(testsupport::waitUntilStopped(first.processes(), true));
+    EXPECT_TRUE(testsupport::waitUntilStopped(remaining, true));
+
+    first.end();
+    EXPECT_TRUE(first.outcome.stopped);
+    EXPECT_EQ(testsupport::descendantProcesses(::getpid()), remaining);
+    EXPECT_TRUE(testsupport::waitUntilStopped(remaining, true, 0));
+    pause.resume();
+    EXPECT_TRUE(testsupport::waitUntilStopped(remaining, false));
+    pause.pause();
+    EXPECT_TRUE(testsupport::waitUntilStopped(remaining, true));
+}
+
 } // namespace
